The comparison of two fact lists in `differing` can hide or misstate differences. It pairs entries by index and stops at the end of the shorter list, so facts beyond that point are dropped silently. If one list lacks a fact in the middle, the following entries are compared with the wrong partner, and a line can show a value that belongs to another fact.

Compare facts that have the same name, and report a fact that only one side has, with the word "missing" for the other side. Lists with the same names in the same order must give the lines they give today.

`differing` walks both lists with one index and runs while `i` is below both sizes. At each index it compares the two `Fact` values, including their names, and if they are unequal it writes a line with the running side's name, the running side's value and the made side's value. This is right only as long as both lists have the same names in the same order, which `facts_of` is meant to guarantee.

The guarantee has one weak point. `facts_of` adds a block for each entry in `running.core.ports`, so the length of the list depends on how many ports the core reports. If the two sides report different numbers of ports, one list is longer, and the loop ends before it reaches the extra blocks. The present comment even says that facts only the longer list has are not reported.

That silence matters because of how the result is used. The configuration tool takes the lines of `differing` as the settings that the commands in a file cannot express, and tests treat an empty result as proof that two nodes are configured alike. A comparison that drops facts without saying so can therefore report agreement that it has not established.

A small example shows the first fault. Say the running list ends with "port 1, group limit of the core" at 16, and the made list is identical but stops just before that fact. Today the loop ends at the made list's size and returns no line at all. With the new code the fact finds no partner and gives "port 1, group limit of the core is 16, from this file missing".

The second fault is worse, because the output is wrong rather than absent. Take a running list of A with 1, B with 2 and C with 3, and a made list of A with 1 and C with 3. At index 1 the present loop compares B with C, finds them unequal and writes "B is 2, from this file 3", although 3 is the value of C. With the new code the single line is "B is 2, from this file missing", and C pairs with C and gives nothing.

The smallest remedy would be to keep the index and add a second loop for the tail of the longer list. That repairs the first example but not the second, since a gap in the middle still shifts every later pair. The names are already in each `Fact` and say exactly what a value is, so I pair by name.

For the lookup I use a small class, `Places`, that maps each name to its indexes in the made list. `take` hands out an index and removes it, so one made fact cannot serve as partner for two running facts. The names that `facts_of` gives should be distinct, since `add_both` tells its two facts apart by suffix and `add_port` puts the port in front. Still, a name that occurs twice should not lose an entry, so the indexes are stored backwards and taken from the end. The first occurrence then pairs with the first and the second with the second, as positional pairing does now for equal name sequences.

The order of the lines needs a decision as well. For facts that the running side has, I keep the running side's order, which is today's order. Facts that only the made side has could all go to the end, but then a missing port setting would appear far from its neighbours. `pair_up` instead puts each run of them behind the fact that precedes it in the made list, or at the very front if the run starts that list. Every such run begins either at index 0 or right after a paired fact, so each unpaired made fact is written exactly once.

The word for the absent side must not look like a value. An empty list is already written as "nothing", and "none" is used for an absence of rules, so either word would make a fact that is not there look like one with an empty value. I choose "missing", which no value in the fact functions should be, since those are numbers, addresses, on or off and a few fixed words. I record that rule beside the code that writes "nothing", because that is where someone might be tempted to pick another word.

Two lists with identical name sequences must behave as before. There, every running fact takes the made fact at its own index, `pair_up` finds nothing unpaired, and `is_same` applies the same `Fact` equality as the present loop. The text still has the form of name, " is ", running value, ", from this file ", made value. Group limits of 0 and 16 for "port 1, group limit of the core" therefore still give "port 1, group limit of the core is 0, from this file 16".

A change in order alone behaves differently. If both lists hold the same facts but two of them are swapped, the present loop writes two lines that mix names and values. The new code pairs them correctly and writes nothing, which I think is right, because the question is whether two nodes are configured alike and not how their facts were listed. An empty list on one side now gives one line for each fact of the other side, where today the result is empty.

Lifetimes deserve some care, since `Places` keeps `std::string_view` keys and `Pair` holds pointers into the two vectors. Both refer to the arguments of `differing`, which outlive the call and are not modified while the pairs exist. All text is copied into the returned strings, so nothing handed to a caller refers back to the lists. The map costs a little more than a plain index walk, but a fact list is short and the comparison is not on any packet path, so that should not matter.

Several comments become false or incomplete with this and have to change too. The file header and the comment above `facts_of` both say that `differing` depends on position. The order of the calls still decides the order of the reported lines, so that comment should say this instead. The comments in `add_both` and `add_port` should say that names are now what facts are paired by, because two facts sharing a name would be harder to tell apart in the output.

A test should build short lists by hand and call `differing` directly. It should cover a fact missing at the end, in the middle and at the front, on each side in turn, and check the exact lines and their order. It should also pin down that swapped facts give no line, that a repeated name pairs in order of occurrence, and that lists with equal names still produce the present text for a changed value.

@@ -1,8 +1,9 @@
 /*
  * Turns a Running configuration into an ordered list of named facts, each value one line of text,
  * and compares two such lists. facts_of always adds modes, times, sources and VLANs, then one
- * block per core port, in a fixed order with fixed names, and differing relies on that by pairing
- * entries only by position. Where the library and the core each hold a setting, add_both gives two
+ * block per core port, in a fixed order with fixed names. differing pairs entries by those names
+ * and also reports a fact that only one of the lists has, as happens when the cores have different
+ * numbers of ports. Where the library and the core each hold a setting, add_both gives two
  * facts, the library's first. Besides the core held in the Running value, many facts read the
  * library's global state directly (globle_parm, mldInitParams, PortVlanCfg and others), so the
  * facts also show what this process holds at the time of the call.
@@ -11,6 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "adapt/records.h"
 #include "adapt/tables.h"
@@ -31,7 +35,8 @@
     // A space goes only between items, because text is still empty before the first one; the
     // values 3 and 7 give "3 7".
     for (const auto& value : values) text += (text.empty() ? "" : " ") + to_string(value);
-    // An empty list is written as "nothing", so a fact's value is never an empty string.
+    // An empty list is written as "nothing", so a fact's value is never an empty string. It must
+    // not be kMissing either: that word says that the fact itself is not there.
     return text.empty() ? "nothing" : text;
 }
 
@@ -86,7 +91,8 @@
 
 void add_both(Facts& facts, const std::string& name, std::uint32_t library, std::uint32_t core) {
     // One value becomes two facts that differ only by the suffix, so a library and a core that
-    // disagree show up as separate lines.
+    // disagree show up as separate lines. The suffix also keeps the names apart, and differing
+    // pairs facts by name.
     facts.push_back({name + " of the library", to_string(library)});
     facts.push_back({name + " of the core", to_string(core)});
 }
@@ -153,6 +159,8 @@
 
 void add_port(Facts& facts, std::size_t i, const mcore::PortConfiguration& core) {
     const IgmpPortParm& parm = globle_parm.port[i];
+    // Every name below starts with the port, so that differing pairs the facts of one port with
+    // those of the same port, however many ports the other core has.
     // The last index, MC_PORTS - 1, is named "uplink" and every other index "port N". The core
     // port index i is also the index into globle_parm.port, PortVlanCfg, setVlanCfgNumber and the
     // MLD arrays, so the core may have no more ports than those arrays hold.
@@ -175,10 +183,89 @@
                      rules_text(mldInitParams.mldPortVlanCfg[i], mldInitParams.vlancfgnum[i])});
 }
 
+// ---- Comparison ---------------------------------------------------------------------------------
+
+// Stands in a line for the value of the side that has no fact of that name.
+constexpr const char* kMissing = "missing";
+
+// Two facts of the same name, one from each list. One of them is null when its list has no such
+// fact, but never both.
+struct Pair {
+    const Fact* running = nullptr;
+    const Fact* made = nullptr;
+};
+
+// Where the facts of a list are, by name. The keys refer to the names in the list, which has to
+// outlive this.
+class Places {
+ public:
+    explicit Places(const Facts& facts) {
+        // Backwards, because take hands out the last index first: of several facts with one name,
+        // the first in the list is then the first to be taken.
+        for (std::size_t i = facts.size(); i > 0; --i) {
+            by_name_[facts[i - 1].name].push_back(i - 1);
+        }
+    }
+
+    // The index of the next fact of that name, which is not given again; nothing when there is
+    // none left.
+    std::optional<std::size_t> take(std::string_view name) {
+        const auto found = by_name_.find(name);
+        if (found == by_name_.end() || found->second.empty()) return std::nullopt;
+        const std::size_t place = found->second.back();
+        found->second.pop_back();
+        return place;
+    }
+
+ private:
+    std::map<std::string_view, std::vector<std::size_t>> by_name_;
+};
+
+// Every fact of both lists is in exactly one pair. The pairs are in the order of the running list;
+// facts that only the made list has follow the fact that stands before them there.
+std::vector<Pair> pair_up(const Facts& running, const Facts& made) {
+    Places places(made);
+    std::vector<std::optional<std::size_t>> partners;
+    std::vector<bool> is_paired(made.size(), false);
+    for (const Fact& fact : running) {
+        const std::optional<std::size_t> partner = places.take(fact.name);
+        if (partner) is_paired[*partner] = true;
+        partners.push_back(partner);
+    }
+
+    std::vector<Pair> pairs;
+    const auto add_unpaired_from = [&](std::size_t i) {
+        for (; i < made.size() && !is_paired[i]; ++i) pairs.push_back({nullptr, &made[i]});
+    };
+    // Those at the very front of the made list have no fact before them.
+    add_unpaired_from(0);
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const std::optional<std::size_t>& partner = partners[i];
+        pairs.push_back({&running[i], partner ? &made[*partner] : nullptr});
+        if (partner) add_unpaired_from(*partner + 1);
+    }
+    return pairs;
+}
+
+bool is_same(const Pair& pair) {
+    return pair.running != nullptr && pair.made != nullptr && *pair.running == *pair.made;
+}
+
+std::string value_of(const Fact* fact) {
+    return fact != nullptr ? fact->value : std::string(kMissing);
+}
+
+// For example "port 1, group limit of the core is 0, from this file 16", or "from this file
+// missing" when only the running side has the fact.
+std::string line_of(const Pair& pair) {
+    const Fact& named = pair.running != nullptr ? *pair.running : *pair.made;
+    return named.name + " is " + value_of(pair.running) + ", from this file " +
+           value_of(pair.made);
+}
+
 }  // namespace
 
-// The order of these calls is the order of the facts, and differing depends on it staying the
-// same.
+// The order of these calls is the order of the facts, and so the order of the lines of differing.
 std::vector<Fact> facts_of(const Running& running) {
     Facts facts;
     add_modes(facts, running.core);
@@ -191,17 +278,14 @@
     return facts;
 }
 
-// Entries are paired by index up to the shorter list, so facts that only the longer list has are
-// not reported. Equality compares the name as well, and the line takes its name from the running
-// side.
+// Facts are paired by name, so a fact that one list lacks does not shift the ones behind it. Such
+// a fact gives a line as well, with kMissing as the value of the side that lacks it. Facts that
+// merely stand in another order give none.
 std::vector<std::string> differing(const std::vector<Fact>& running,
                                    const std::vector<Fact>& made) {
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < running.size() && i < made.size(); ++i) {
-        if (running[i] == made[i]) continue;
-        // For example "port 1, group limit of the core is 0, from this file 16".
-        lines.push_back(running[i].name + " is " + running[i].value + ", from this file " +
-                        made[i].value);
+    for (const Pair& pair : pair_up(running, made)) {
+        if (!is_same(pair)) lines.push_back(line_of(pair));
     }
     return lines;
 }
